Under the stay-on-map rule (`NavalTransport` 1), a computer fighter on a port can only be shipped toward the threat if a free naval transport already shares its hex. A transport on the next hex is ignored, although the boarding rule allows it, and no transport is asked to come, so the fighter can sit idle for turns.

When the fighter is bound for another port, let it also board a transport beside its port. When none can be boarded, have one sent for, including when the fighter has just flown to the port. Behaviour under the standard rule stays as it is.

The gap is in the `NavalTransport == 1` branch of `Ship`. It asks `FreeTransportAt(c, r, u)` for a transport, and that function walks only the surface stack of the fighter's own hex. When it returns 0, `Ship` returns at once and does nothing more. Whether the fighter ever leaves therefore depends on some other part of the computer's turn happening to park an empty transport on exactly that port.

The search is also narrower than the rule it applies. `BoardingAllowed` follows the boarding rule described in transports.h, where a standing transport is taken on its hex or next to it. A transport one hex out at sea, unmoved and empty, is a legal choice that the current search never considers. The program also already has `SendTransportToPort` in ai_searches.h, which sends the nearest free computer sea transport of the side toward the own port nearest a given hex that is linked to it by sea. So the missing piece is mostly asking for it at the right moment.

I turn `FreeTransportAt` into `TransportNear`, which takes a test and a flag that says whether the six neighbouring hexes count too. Direction 0 stands for the hex itself and is tried first, so a transport in the port still wins over one beside it. The class and side tests stay inside the walk. The callers supply the rest: `BoardingAllowed` when looking for a transport to board, and an empty `Passenger` field when looking for one that is merely present.

Widening the search without a condition would create a silly case. If the port nearest the threat is the one the fighter already stands on, boarding a transport one hex away would take it off its port only to bring it back. `BoundElsewhere` makes that comparison with `FindNearestOwnObjective` and kind 5, and the neighbours are searched only when it returns true. A transport on the port hex itself is taken whether or not the fighter is bound elsewhere, as it is now.

For the boarding call I pass the hex of the transport instead of `c, r`. For a transport in the port the two are identical. For one beside the port, the transport's hex is probably the right embarkation hex, since a passenger is recorded at its transport's hex. The body of `AirTransportUnit` is not something I have confirmed here, so I still have to check that it accepts a neighbouring hex under this rule.

The simplest way to send for a transport would be to call `SendTransportToPort` directly where `Ship` now returns. I decide against it because of ordering. Suppose fighter 1 waits at a port without a transport, and fighter 2 waits at another port where an empty one lies ready. If fighter 1 is handled first, its request could draw away the very transport that fighter 2 is about to board. So `CallTransport` only records the port hex in `calls_`, and `Run` sends the transports after its loop over the fighters, when those that can board have done so. This ordering also keeps the route work of the called transports away from the shipping done inside the sweeps.

The same request is useful one step earlier. In `DealWith`, a fighter that flies to a port is marked `kMovedThisTurn`, so it cannot board before its next turn. If nothing is called until then, the transport sets out a turn late, and because boarding requires an unmoved transport, even a quick arrival costs a further turn. Calling right after `AIMoveUnitTo` avoids that delay. `CallTransport` checks that the fighter is alive and really stands on port terrain, because the move may fall short or end badly. It also checks the transport rule, so under the standard rule nothing is recorded.

`SendCalledTransports` first looks for an empty transport in or beside the port, and sends for another only when there is none. This matters most for a transport that has just arrived: it has moved, so `BoardingAllowed` refuses it this turn, but it will do next turn. It also means that two fighters on one port do not draw in a second transport once the first is there. If the first is still on its way, the second request may bring another, which is reasonable because each transport carries one passenger. One limit remains: an empty transport of the side whose nation is not allied with the fighter's also suppresses the request, and in that case the fighter simply stays ashore as it does today.

Take a fighter on a port at (10, 10), bound for another port, with a free, unmoved transport on the hex north of it and nothing in the port's surface stack. Today `FreeTransportAt(10, 10, u)` sees an empty stack and returns 0, so `Ship` returns. With the wider search, direction 0 finds nothing, a neighbouring direction finds the transport, and the fighter boards it at that transport's hex.

Now move the transport eight hexes away. Today the result is again 0 and nothing happens, this turn or on any later turn with the same layout. With the request in place, (10, 10) goes into `calls_`, the check after the loop finds no empty transport in or beside the port, and `SendTransportToPort(10, 10)` runs. The fighter stays ashore this turn and can board once the transport is in reach and unmoved.

The destination of a called transport is chosen by `SendTransportToPort`, which looks for the nearest own port linked by sea. Since the hex it receives is itself a port of the side, that is most likely the port in question, but I would confirm it for a port belonging to an allied nation.

Tests should pin down four situations under `NavalTransport` 1: boarding from a neighbouring hex when the destination is another port, no boarding from a neighbouring hex when the fighter already stands on the destination port, a distant empty transport setting out while the fighter stays ashore, and no second transport being sent when an empty one already lies beside the port. A case under `NavalTransport` 0 should confirm that a distant transport is not called by this phase.

@@ -3,6 +3,7 @@
 // its airfields, and the fighters shipped to a port near the threat.
 
 #include <cstdint>
+#include <vector>
 
 #include "game/commands/orders.h"
 #include "game/opponent/ai_searches.h"
@@ -143,6 +144,8 @@
       maxFuel_ = U(k, UnitField::MaxFuel);
       Sweep();
     }
+    // Only now, so that no call draws off a transport that a later fighter boards.
+    SendCalledTransports();
   }
 
   const Levels& levels() const { return levels_; }
@@ -211,6 +214,8 @@
     }
     if (port > 0) {
       AIMoveUnitTo(u, ObjCol(port), ObjRow(port));
+      // It boards next turn at the earliest: a transport called now may be there by then.
+      CallTransport(u, a);
       U(u, UnitField::Moved) = kMovedThisTurn;
     }
     return out;
@@ -274,17 +279,51 @@
     return out;
   }
 
-  // A free naval transport of the side on the hex that the boarding rule lets the
-  // passenger take, for the stay-on-map transport rule.
-  static int FreeTransportAt(int col, int row, int passenger) {
+  // The first naval transport of the side that the test accepts, on the hex itself or,
+  // with `around`, then on the six hexes next to it; 0 when none.
+  template <typename Test>
+  static int TransportNear(int col, int row, bool around, Test accept) {
+    const int lastDirection = around ? 6 : 0;
     int found = 0;
-    WalkStack(SurfaceStackTop(col, row), [&](int t) {
-      if (ClassOf(t) != kClassNavalTransport || !OfSide(t) || !BoardingAllowed(passenger, t))
-        return true;
-      found = t;
-      return false;
-    });
+    // Direction 0 is the hex itself.
+    for (int d = 0; d <= lastDirection && found == 0; ++d) {
+      int nc = col, nr = row;
+      if (d > 0 && !NeighbourOnMap(col, row, d, nc, nr)) continue;
+      WalkStack(SurfaceStackTop(nc, nr), [&](int t) {
+        if (ClassOf(t) != kClassNavalTransport || !OfSide(t) || !accept(t)) return true;
+        found = t;
+        return false;
+      });
+    }
     return found;
+  }
+
+  // True when the own port nearest the threatened objective a is another than the one
+  // the fighter stands on.
+  static bool BoundElsewhere(int u, int a) {
+    int port = 0;
+    FindNearestOwnObjective(ObjCol(a), ObjRow(a), 5, port);
+    return port > 0 && port <= ObjectiveCount && !StandsOn(u, ObjCol(port), ObjRow(port));
+  }
+
+  // Under the stay-on-map rule, notes the port where the fighter waits to be shipped
+  // toward the objective a, for SendCalledTransports.
+  void CallTransport(int u, int a) {
+    if (NavalTransport != 1 || !Alive(u) || Terrain(ColOf(u), RowOf(u)) != kTerrainPort ||
+        !BoundElsewhere(u, a))
+      return;
+    calls_.push_back({ColOf(u), RowOf(u)});
+  }
+
+  // A transport is sent toward every noted port that has no empty one in it or beside it.
+  // An empty one that has moved this turn counts: the fighter may board it next turn.
+  void SendCalledTransports() {
+    for (const PortHex& port : calls_) {
+      const int empty = TransportNear(port.col, port.row, true, [](int t) {
+        return !IsUnit(U(t, UnitField::Passenger));
+      });
+      if (empty == 0) SendTransportToPort(port.col, port.row);
+    }
   }
 
   // A fighter on a port without a reachable airfield is shipped toward the threat. With
@@ -294,12 +333,17 @@
     const int a = NearestLeveledObjective(levels_, u);
     if (a == 0) return;
     if (NavalTransport == 1) {
-      // Under the stay-on-map rule the fighter boards a transport waiting in the port;
-      // it never boards itself.
-      const int transport = FreeTransportAt(c, r, u);
-      if (transport == 0) return;
+      // Under the stay-on-map rule the fighter boards a transport waiting in the port or,
+      // when it is bound for another port, beside it; it never boards itself. Without
+      // one it stays ashore and a transport is called.
+      const int transport = TransportNear(c, r, BoundElsewhere(u, a),
+                                          [u](int t) { return BoardingAllowed(u, t); });
+      if (transport == 0) {
+        CallTransport(u, a);
+        return;
+      }
       CurUnit = Narrow(u);
-      AirTransportUnit(transport, c, r);
+      AirTransportUnit(transport, ColOf(transport), RowOf(transport));
     } else {
       CurUnit = Narrow(u);
       AirTransportUnit(u, c, r);
@@ -335,6 +379,12 @@
   Levels levels_;
   int maxFuel_ = 0;
   bool shipped_ = false;
+  // The ports where fighters wait for a transport.
+  struct PortHex {
+    int col = 0;
+    int row = 0;
+  };
+  std::vector<PortHex> calls_;
 };
 
 // Fighters carried by naval transports sail to the port nearest the threat and land.
